A background name that is not a picture can only fill the stage with one flat colour. A script that wants a simple sky or a dusk fade therefore needs a picture file for it. A name such as "#102040-#f0a060" or "navy-orange-white" gives a white stage and a warning today.

Let two or more colours joined by '-' show as a vertical gradient, first colour at the top and last at the bottom, evenly spaced. Pictures and single colours keep working as they do. FillColor should be empty for a gradient, and a name with an unreadable part should still give white and the warning.

ShowPicture looks the name up in the texture table first, unless the name starts with '#'. When no picture comes out of that, it hands the whole name to Engine::HtmlColor::Parse. That function accepts one hex form or one CSS colour name and refuses anything else. A refused name becomes kOpaqueWhite with a warning, so the fallback can only ever produce one flat colour through CreateSolidTexture.

Take "#000000-#ffffff" under the present lines. It starts with '#', so the table is skipped. Parse refuses it because it is not a single colour, the warning says the name is neither a picture nor a colour, fillColor_ becomes white, and a solid white texture goes on the stage. A script author who wants a plain sky has to supply a picture file, although the two colours say everything that is needed.

The syntax has to sit beside names that already mean something. Hex digits contain no '-', and the standard CSS colour names have none either, so splitting at '-' can never cut a single colour in two. I still let Parse see the whole name first and try the gradient reading only when it refuses. Every name that is a colour today therefore takes the same path and gives the same solid texture.

Picture names can contain a dash, and those must win. The gradient reading lives in the branch that runs when no picture was taken, so a file called "navy-orange" is still shown as a picture. A gradient that begins with a hex colour skips the table just as a single hex colour does, because the hexColor test looks only at the first character. That condition can stay as it is, but its comment speaks of hex notation for the whole name and should mention the first colour of a gradient too.

ParseGradient requires every part to be a colour. If one part fails, it returns no stops, and ShowPicture falls back to white with the same warning text. Drawing the parts that do parse would hide a misspelling such as "#102040-ornage" behind a plausible picture. The same rule covers "navy-", where the last part is empty text and so neither a hex form nor a colour name. An ordinary missing picture with a dash in its name also still ends in white, unless all of its parts happen to be colour names. That last case matches how a missing picture called "navy" is already read as a colour.

For drawing, I considered a new shader parameter, but the stage material is shared with the rest of the stage's looks, and a gradient is only pixels. The renderer already offers CreateTexture, which takes RGBA8 rows from top to bottom. A column one pixel wide and 720 rows high is enough, because the raw image stretches its texture over the node's box. With one row per unit of stage height, the smoothness does not rest on how the renderer filters a tiny texture. A column with one pixel per colour would be smaller, but it would show hard bands under nearest filtering. The cost is 2880 bytes for each gradient, which is negligible.

The arithmetic spreads the stops evenly. Each row gets a place equal to row times the number of intervals, divided by 719. The whole part of that place picks the interval and the rest is the blend factor. For "#000000-#ffffff", row 0 gives 0 in the colour channels, row 359 gives 127, row 360 gives 128 and row 719 gives 255. With three stops, "#000000-#ffffff-#000000" has place 2 in row 719, which would index past the last interval. The index is therefore capped at the number of stops minus two, the factor becomes 1, and the row is exactly the last colour, black.

Alpha is blended like the other channels, so "#000000ff-#00000000" fades out towards the bottom. The pixels carry straight alpha, which is what CreateTexture assumes when its premultiplied argument is left at its default. Channels are clamped before they are converted to bytes, so a value slightly outside the range cannot wrap around.

FillColor needs a decision. The accessor is documented as the colour that fills the stage when the name was taken as a colour, and no single colour does that for a gradient. Reporting the first stop would look like a flat fill to anyone who reads it, so I leave the optional empty. This differs from the white that such a name gives today, and code that takes an empty value to mean a picture still has to be checked. The full name probably remains available through BackgroundName, which is the better thing to store or compare.

Ownership needs no new state. The gradient texture goes into colorTexture_, which DropColorTexture destroys before the next fill is stored and then clears. The member and the function now cover more than their names suggest, so a comment on the function should say so. I keep the names because the header declares them. The texture reference keeps the size 1280 by 720, as the solid texture's reference does, and the node gets the same stage size.

Without a renderer, no pixels are built and colorTexture_ stays invalid, while the rest of the branch still runs. A headless run therefore accepts a gradient name without a warning and leaves FillColor empty, just as a drawn run does. Reading the name does not depend on the renderer, so both kinds of run agree on whether a script's name is valid.

A test should show "#000000-#ffffff" and check the first and last rows of the created texture, the empty FillColor and the absence of the warning. A three-colour name should pin the middle and the final row, since that is where the index cap matters. Further cases should cover a name with one bad part giving white with the warning, a picture whose name consists of joined colours winning over the gradient, and a single colour still going through CreateSolidTexture. Showing a second background afterwards should destroy the gradient texture exactly once.

@@ -5,13 +5,18 @@
  * cutout from 1 to 0 and finally calls `onNext`. A Run shared by the handle and the pending
  * capture tells OnCaptured whether the transition was cancelled meanwhile. Transitions share one
  * overlay, one kept capture texture and the count behind InTransition, so overlapping ones affect
- * each other.
+ * each other. A background name is a picture of the game's table, a colour, or a vertical gradient
+ * written as two or more colours joined by '-', the top one first.
  */
 #include "stage/background_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/html_color.h"
 #include "engine/core/log.h"
@@ -26,6 +31,10 @@
 
 constexpr Engine::Color kOpaqueWhite{1, 1, 1, 1};
 constexpr Engine::Color kOpaqueBlack{0, 0, 0, 1};
+
+// The height of a gradient's texture: one row for every unit of the stage's height, so the result
+// does not depend on how the renderer filters between rows.
+constexpr int kGradientRows = 720;
 
 // Adds the component when it is missing, so the reference members of the controller can bind even
 // on an incomplete node; the error goes to the log.
@@ -48,6 +57,47 @@
 // A NaN, infinite, zero or negative length becomes 0, so the tween is given a finite, non-negative
 // number of seconds.
 float SafeDuration(float seconds) { return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f; }
+
+// The stops of a gradient name from top to bottom: two or more colours joined by '-', as in
+// "#102040-#f0a060" or "navy-orange-white". Empty when some part is not a colour, so that a
+// misspelt name is reported instead of half drawn.
+std::vector<Engine::Color> ParseGradient(std::string_view name) {
+  std::vector<Engine::Color> stops;
+  while (true) {
+    const std::size_t dash = name.find('-');
+    const std::optional<Engine::Color> stop = Engine::HtmlColor::Parse(name.substr(0, dash));
+    if (!stop) return {};
+    stops.push_back(*stop);
+    if (dash == std::string_view::npos) break;
+    name.remove_prefix(dash + 1);
+  }
+  if (stops.size() < 2) stops.clear();
+  return stops;
+}
+
+std::uint8_t ToByte(float channel) {
+  return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
+}
+
+// One column of RGBA8 pixels with straight alpha, rows top to bottom, the stops evenly spaced. The
+// first and the last row are exactly the first and the last stop. Needs at least two stops.
+std::vector<std::uint8_t> GradientPixels(const std::vector<Engine::Color>& stops) {
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(kGradientRows * 4);
+  const float intervals = static_cast<float>(stops.size() - 1);
+  for (int row = 0; row < kGradientRows; ++row) {
+    const float place = static_cast<float>(row) * intervals / static_cast<float>(kGradientRows - 1);
+    // The last row lies on the last stop, which begins no interval of its own.
+    const std::size_t index = std::min(static_cast<std::size_t>(place), stops.size() - 2);
+    const float t = place - static_cast<float>(index);
+    const Engine::Color& from = stops[index];
+    const Engine::Color& to = stops[index + 1];
+    for (const auto channel : {&Engine::Color::r, &Engine::Color::g, &Engine::Color::b, &Engine::Color::a}) {
+      pixels.push_back(ToByte(std::lerp(from.*channel, to.*channel, t)));
+    }
+  }
+  return pixels;
+}
 
 }  // namespace
 
@@ -228,7 +278,8 @@
 }
 
 void BackgroundController::ShowPicture(const std::string& filename) {
-  // A name in hex colour notation is never a file of the game's table.
+  // A name that begins with a hex colour, alone or as the top of a gradient, is never a file of the
+  // game's table.
   const bool hexColor = filename.starts_with('#');
   Engine::UI::TextureLookup lookup;
   if (!hexColor && context_.textures != nullptr) lookup = context_.textures->Find(filename);
@@ -239,15 +290,21 @@
     background_.Transform().Size(CoverSize(lookup.texture.size.width, lookup.texture.size.height));
   } else {
     std::optional<Engine::Color> color = Engine::HtmlColor::Parse(filename);
-    if (!color) {
+    std::vector<Engine::Color> stops;
+    if (!color) stops = ParseGradient(filename);
+    if (!color && stops.empty()) {
       Engine::Log::Warning("background '" + filename + "' is neither a picture nor a colour; the stage is white");
       color = kOpaqueWhite;
     }
     DropColorTexture();
+    // Empty for a gradient, since no single colour fills the stage then.
     fillColor_ = color;
     // With no renderer `colorTexture_` stays invalid, yet `fillColor_`, the name and the size are
     // still set.
-    if (context_.renderer != nullptr) colorTexture_ = context_.renderer->CreateSolidTexture(*color);
+    if (context_.renderer != nullptr) {
+      colorTexture_ = color ? context_.renderer->CreateSolidTexture(*color)
+                            : context_.renderer->CreateTexture(1, kGradientRows, GradientPixels(stops));
+    }
     image_.Texture(Engine::UI::TextureRef{colorTexture_, {1280, 720}});
     background_.Transform().Size({1280.0f, 720.0f});
   }
@@ -289,6 +346,8 @@
   captureTexture_ = capture.id;
 }
 
+// Frees the texture made here for a colour or a gradient; pictures of the game's table belong to
+// their provider and are never kept in `colorTexture_`.
 void BackgroundController::DropColorTexture() {
   if (context_.renderer != nullptr && colorTexture_.Valid()) context_.renderer->DestroyTexture(colorTexture_);
   // Clearing the id makes repeated calls harmless and keeps the destructor from freeing the
